The two functions that open only regular files, open_trusted_regular and open_regular_for_reading, repeat each other. Each spells out the same extra open flags and handles a failed open before the shared check for a regular file. That check in turn writes out its close-and-report-errno sequence twice, and its comment gives ENXIO as the only errno although a failed fstat reports its own. Please state each of these rules once, so that they cannot drift apart, and correct the comment. Descriptors, errno values and blocking mode must stay as they are for callers.

Both openers follow the same steps. They open with O_NONBLOCK and O_NOCTTY added, return -1 if the open failed, and otherwise hand the descriptor to keep_if_regular. That function runs fstat, refuses anything that is not a regular file, and clears O_NONBLOCK unless the caller wanted it kept. The behaviour is sound. The weakness is that the rule is spread out: the flag pair stands in two places, the test for a negative descriptor stands in two places, and keep_if_regular contains two blocks that close the descriptor, set errno and return -1.

The flag pair matters most. O_NONBLOCK is what lets the open return without waiting on a pipe, and keep_if_regular then undoes it, so the openers and the check depend on each other. If one opener changed its flags and the other did not, nothing in the code would point out the mismatch. I want one constant, kGuardFlags, placed beside kMostLinks with a comment that gives the reason for each flag. Both openers then add that constant.

For the refusals, I put the close-and-report sequence into a small helper, close_and_fail, which takes the descriptor and the errno value to report. The order inside it is important: close_file may itself change errno, so errno has to be assigned after the close. The present fstat branch saves errno in a local variable for that reason. Passing errno by value as an argument does the same job, because the argument is evaluated before the helper's body runs. The non-regular branch simply passes ENXIO.

I also let keep_if_regular accept a failed open and return -1 at once, before any other call. errno therefore still holds the reason the open left. With that in place, neither opener needs its own test. The alternative is a single function that does the open as well, but the two openers differ there: one goes through open_without_links, while the other calls open_file and retries without O_NOATIME on EPERM. Merging them would need a mode switch or a callback, which is more machinery than the duplication costs.

The second parameter changes from a bool to the caller's flags. Today one call computes (flags & O_NONBLOCK) != 0 and the other passes a bare false, which says little at the call site. With flags, the test for O_NONBLOCK sits next to the fcntl call that depends on it. The trap is that open_trusted_regular must pass its own flags and not the value combined with kGuardFlags. The combined value always contains O_NONBLOCK, so every descriptor would stay non-blocking. The reader passes O_RDONLY, which has no O_NONBLOCK bit, so its descriptor is made blocking again as it is now.

Take open_regular_for_reading on a directory that may be read. Under the present lines the open succeeds with, say, descriptor 5, S_ISREG is false, 5 is closed, errno becomes ENXIO and the result is -1. Under the new lines the same test leads to close_and_fail(5, ENXIO), with the same outcome. Now take a name that does not exist: open_file gives -1 with ENOENT, the EPERM retry does not apply, and the present code returns -1 from the opener. The new code returns -1 from the first line of keep_if_regular, and errno is still ENOENT.

On the side that writes, the run lock opens its file with O_RDWR | O_CREAT and mode 0644. The open still receives those flags plus the guard pair, and the mode is passed on as before. Because the caller's flags lack O_NONBLOCK, the descriptor comes back blocking. The comment on keep_if_regular needs rewording in any case: it promises ENXIO for every refusal, while a failed fstat already reports its own errno. The new text separates the three failure cases.

Nothing outside these functions has to change, since the constant and both helpers are internal and the public signatures stay the same. Tests should pin down that a directory gives -1 with ENXIO, that a missing name keeps ENOENT, and that F_GETFL on a returned descriptor shows O_NONBLOCK only when open_trusted_regular was asked for it. That last check would catch the combined flags being passed by mistake. A failing fstat on a freshly opened descriptor is hard to provoke, so I would rely on reading the code for that branch.

@@ -20,6 +20,11 @@
 
 // As many links as the kernel follows in one name before it gives up.
 constexpr int kMostLinks = 40;
+
+// Added to the open of a file that may turn out to be no regular one: the
+// open does not wait on a pipe or device (O_NONBLOCK, which keep_if_regular
+// clears again) and no terminal becomes the controlling one (O_NOCTTY).
+constexpr int kGuardFlags = O_NONBLOCK | O_NOCTTY;
 
 // The parts of a name between its slashes, empty parts dropped.
 void push_components(const std::string& name, std::deque<std::string>& into) {
@@ -67,23 +72,25 @@
   }
 }
 
-// `fd` when it is open on a regular file (made blocking again unless
-// `non_blocking`); otherwise it is closed and -1 returned, errno ENXIO.
-int keep_if_regular(int fd, bool non_blocking) {
+// Closes `fd` and returns -1 with errno `err`, whatever the close made of it.
+int close_and_fail(int fd, int err) {
+  close_file(fd);
+  errno = err;
+  return -1;
+}
+
+// Takes what an open with kGuardFlags gave; `flags` are those the caller
+// asked for, without kGuardFlags. `fd` when it is open on a regular file
+// (made blocking again unless `flags` hold O_NONBLOCK). Otherwise -1: errno
+// as the open left it when that failed, fstat's reason when the file cannot
+// be looked at, ENXIO when it is no regular file.
+int keep_if_regular(int fd, int flags) {
+  if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    close_file(fd);
-    errno = err;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close_file(fd);
-    errno = ENXIO;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return close_and_fail(fd, errno);
+  if (!S_ISREG(st.st_mode)) return close_and_fail(fd, ENXIO);
   const int now = ::fcntl(fd, F_GETFL);
-  if (now >= 0 && !non_blocking) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+  if (now >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   return fd;
 }
 
@@ -161,20 +168,17 @@
     errno = ELOOP;
     return -1;
   }
-  const int fd = open_without_links(name, flags | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) return -1;
-  return keep_if_regular(fd, (flags & O_NONBLOCK) != 0);
+  return keep_if_regular(open_without_links(name, flags | kGuardFlags, mode), flags);
 }
 
 int open_regular_for_reading(const std::string& fs_name) {
   // A file that is only read keeps its access time where the file system
   // lets us (the owner's files): a run, a trial run and a check leave the
   // time stamps of the logs and qor.cfg as they were.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  constexpr int kFlags = O_RDONLY | kGuardFlags;
   int fd = open_file(fs_name.c_str(), kFlags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open_file(fs_name.c_str(), kFlags);
-  if (fd < 0) return -1;
-  return keep_if_regular(fd, false);
+  return keep_if_regular(fd, O_RDONLY);
 }
 
 void sync_directory_of(const std::string& path) {
